When a booklet table runs past the foot of a page, the next page starts with bare rows. The column names stay behind on the page before, and a reader has to turn back to learn what the figures mean. The break can also leave one row alone on either side. A table that continues on another page should show its header again above the continued rows, and a table of two or more rows should keep at least two of them together on each side of a break. Text without tables should flow as it does now.

The need shows in how a table becomes pieces. `addTable` makes one header piece, which is kept with the piece after it, and then one piece per row, which is kept with nothing. The header is therefore tied to the first row only. Any later row can become the first piece of a page, and nothing in the placing loop of `flowBlocks` treats a row differently from a line of text when that happens.

The second half of the problem comes from the same flags. Every row is created with `keepWithNext` false, so the break falls wherever the height runs out. The first page may end with the header and one row, or the second page may carry only the last row. Repeating the header without mending this would produce a page that shows column names over a single row, which hardly reads as a table.

I repeat the header while flowing and not while building the pieces, because only the flow knows where a page starts. `addTable` cannot know how much of the page is already taken by what stands above the table. A stored reference from each row to its header would need a new field in `BookletPiece`, whose declaration other files share. The pieces already carry enough: a row has the kind `TableRow`, and a header also has `header` set.

So `headerOver` walks back from a row through the neighbouring `TableRow` pieces to the nearest header. It returns null for a piece that is not a row and for a header itself. Two tables that follow each other directly are not confused, because the walk stops at the nearest header, which belongs to the row's own table. The walk is linear in the rows above, but that costs nothing noticeable for tables of the size a booklet prints.

A header without any cells deserves a decision. Today it still takes up a blank line above the first row, and I leave that alone. Repeating it on the next page would only push the rows down by an empty line, so `headerOver` returns null for it and the rows continue from the top as they do now.

The repeated header takes height, and the fitting test has to know that. At present `flowBlocks` compares the kept height with `bottom - top`, the whole page. A group that starts with a row and just fits a bare page may not fit once the header stands above it. I put the calculation into `roomFrom`, which gives the page height less the header's height when the piece is a continued row, and the full page height for anything else.

`keepToTheEnd` needs the same figure. It adds up the heights from `from` to the end and refuses when the sum exceeds `pageHeight`. When `from` is a table row, the sum can pass that test although the header and the group together are too tall. The function would then mark pieces as kept together although no page can hold them under the header. Comparing with `roomFrom` makes it return false in that case, and its caller probably falls back to a smaller group.

For the rows I use the rule that paragraphs follow for their lines: the first goes with the second, and the last but one goes with the last. With two rows both flags land on the same piece, and with three rows the whole table stays together. A table with one row or none gets no new flag. Since the header is already kept with the first row, the start of a table now moves as the header and two rows.

As an example, take a page from 0 to 1500 twips and suppose that a row is 200 high. The table has a header and seven rows, and the last row is 320 high because `kParagraphGap` is added to it. Under the present lines the header stands at 0 and rows one to six run from 200 to 1400. Row seven would end at 1720, so it goes to the second page, alone and without column names.

Under the new lines row six is kept with row seven, which makes 520 together. Row six would start at 1200, and 1200 plus 520 is 1720, which is past 1500, so the page breaks before row six. The room under a repeated header is 1300, so the pair fits there. The second page then has the header at 0, row six at 200 and row seven at 400, ending at 720.

A group at the end of the booklet shows why the room matters. Suppose the last two rows of that table take 520 and the closing lines after them take 900. The sum of 1420 is within 1500, so a comparison with the bare page height would accept it, yet with the header it needs 1620. Measured against 1300 it is refused, and no promise is made that the flow cannot keep.

Placing a piece now happens for two reasons, so I move it into `placeOn`. It applies `spaceBefore` unless the page is empty, records `y` and returns the height at which the next piece may start. These are the steps the loop performs today, in the same order. The header copied onto a fresh page therefore loses its own `spaceBefore`, as any first piece does. The row below it keeps its `spaceBefore`, which is 0 for table rows.

A very low page needs a guard. If the header and the row do not fit on one page together, I place the row without the repeated header, since pushing the row past `bottom` would be worse than a missing header. For pieces other than continued rows, `roomFrom` returns exactly `bottom - top`, so text without tables gets the same breaks and the same heights as before. Callers of `flowBlocks` will notice extra header pieces and, now and then, a table that breaks earlier, which can add a page.

A test should flow a table longer than a page and check that each page starting inside it begins with a header piece with the same cells, placed at `top`, with at least two rows below it. It should also check that the rows without the headers come out once each and in order, and that no piece ends below `bottom`. Further cases worth pinning are a table that fits on one page and keeps a single header, two tables in a row with different headers, and closing words that follow directly after a table's last row.

@@ -98,6 +98,10 @@
     }
 }
 
+// A table as rows under their header. A table that runs over the foot of a
+// page leaves two rows at least on either side of the break, as a paragraph
+// leaves two lines: its first row goes with its second and its last but one
+// with its last.
 void addTable(std::vector<BookletPiece>& out, const core::BookletBlock& b) {
     BookletPiece head = piece(Kind::TableRow, {}, kTable, true);
     head.cells = b.header;
@@ -108,6 +112,10 @@
         p.spaceBefore = 0;
         p.cells = row;
         out.push_back(p);
+    }
+    if (b.rows.size() >= 2) {
+        out[out.size() - b.rows.size()].keepWithNext = true;
+        out[out.size() - 2].keepWithNext = true;
     }
     out.back().height += kParagraphGap;
 }
@@ -173,6 +181,39 @@
     return height;
 }
 
+// The header to say again when a page starts with the piece `at`: that of the
+// table the row belongs to. None for a piece that is not a row, for a header
+// itself and for a table whose header has no cells.
+const BookletPiece* headerOver(const std::vector<BookletPiece>& pieces, std::size_t at) {
+    if (pieces[at].kind != Kind::TableRow || pieces[at].header) {
+        return nullptr;
+    }
+    for (std::size_t k = at; k > 0 && pieces[k - 1].kind == Kind::TableRow; --k) {
+        const BookletPiece& above = pieces[k - 1];
+        if (above.header) {
+            return above.cells.isEmpty() ? nullptr : &above;
+        }
+    }
+    return nullptr;
+}
+
+// The height a fresh page has for the pieces from `first` on: the whole page,
+// less the header said again when it starts inside a table.
+double roomFrom(const std::vector<BookletPiece>& pieces, std::size_t first, double pageHeight) {
+    const BookletPiece* header = headerOver(pieces, first);
+    return header != nullptr ? pageHeight - header->height : pageHeight;
+}
+
+// Puts a piece onto the page below what is there, which ends at `y`; the space
+// before it is dropped at the top. Returns where the piece ends.
+double placeOn(std::vector<BookletPiece>& page, BookletPiece p, double y) {
+    y += page.empty() ? 0 : p.spaceBefore;
+    p.y = y;
+    y += p.height;
+    page.push_back(std::move(p));
+    return y;
+}
+
 // Places of the table's columns and of the outlook's curve, twips.
 constexpr std::array<int, 5> kTableColumns{0, 1100, 2600, 3800, 5600};
 constexpr int kCurveLeft = 500;
@@ -273,7 +314,8 @@
 
 // Keeps the pieces from `first` to the end on one page, with whatever already
 // goes with `first` (its paragraph's lines, its heading), when a page can hold
-// them all. Says whether it could.
+// them all, the header said again over a table's rows included. Says whether
+// it could.
 bool keepToTheEnd(std::vector<BookletPiece>& pieces, std::size_t first, double pageHeight) {
     std::size_t from = first;
     while (from > 0 && pieces[from - 1].keepWithNext) {
@@ -283,7 +325,7 @@
     for (std::size_t k = from; k < pieces.size(); ++k) {
         height += (k == from ? 0 : pieces[k].spaceBefore) + pieces[k].height;
     }
-    if (height > pageHeight) {
+    if (height > roomFrom(pieces, from, pageHeight)) {
         return false;
     }
     for (std::size_t k = first; k + 1 < pieces.size(); ++k) {
@@ -323,19 +365,24 @@
         BookletPiece p = pieces[k];
         const bool atTop = pages.back().empty();
         const double before = atTop ? 0 : p.spaceBefore;
-        // What must go together yet is taller than a whole page breaks where it must.
+        // What must go together yet is taller than a fresh page has room for
+        // breaks where it must.
+        const double room = roomFrom(pieces, k, bottom - top);
         double kept = heightKeptFrom(pieces, k);
-        if (kept > bottom - top) {
+        if (kept > room) {
             kept = p.height;
         }
         if (!atTop && y + before + kept > bottom) {
             pages.emplace_back();
             y = top;
-        }
-        y += pages.back().empty() ? 0 : p.spaceBefore;
-        p.y = y;
-        y += p.height;
-        pages.back().push_back(p);
+            // A table that goes on here says its header again, unless the page
+            // is too low for the header and the row together.
+            const BookletPiece* header = headerOver(pieces, k);
+            if (header != nullptr && p.height <= room) {
+                y = placeOn(pages.back(), *header, y);
+            }
+        }
+        y = placeOn(pages.back(), std::move(p), y);
     }
     if (pages.back().empty()) {
         pages.pop_back();
